When the tray menu server tests fail, they often don't say why. If either bus connection in the fixture cannot be opened, the reason is discarded and the tests carry on with a null connection. A failed call is reported without naming the method. The waits for the menu, the commands and the log record fail with no context, and the wait for property updates shows what was heard but not what is missing. Failures at these points should state their cause, so that a failure on a build machine can be understood from its output alone. What the tests require of the server stays unchanged.

The fixture opens two connections in `SetUp`: `own_` through `g_bus_get_sync`, and `host_` through `g_dbus_connection_new_for_address_sync`. Both calls pass `nullptr` for the error argument, and neither result is checked. If one of them fails, the pointer is null and `SetUp` goes on to subscribe to signals and create the server. The first visible symptom is then a GLib critical or a crash some lines later, while the actual reason has already been thrown away.

I want `SetUp` to stop at the connection that failed and print GLib's own message. `ErrorHolder` from the project's GLib handle header suits this, because it owns the `GError`, frees it on the early return that `ASSERT_NE` makes, and gives a readable `message()`. A raw `GError*` would leak on that return unless I freed it by hand. I use one holder per connection, so that each error belongs clearly to one call, and each message says which side of the bus was being opened.

An early return from `SetUp` has a consequence in `TearDown`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the present lines call `g_object_unref` on `host_` and `own_` without looking at them. With a null pointer that produces further criticals, which would bury the message I have just added. `g_clear_object` accepts a null pointer and releases a real one exactly as before, so both releases switch to it. The order stays the same: the server first, then the two connections, then the bus.

`Serve` is the next gap. It stores only `result.error->message` in `last_error`, so the text does not say which method failed. That matters because several different methods go through this one function. The value is also never cleared, so after a successful call it still holds the error of some earlier one. The assertions that print it straight after a null reply are not misled by that, but any wider report would be.

I therefore clear `last_error` once each call has finished and prefix a new error with the method name. Suppose an `Event` call fails with the message "Timeout was reached". Today `last_error` is just "Timeout was reached"; afterwards it is "Event: Timeout was reached". If an `Event` call then succeeds, today the old text remains, whereas afterwards the string is empty. The expectation that the call completes also gets the method name, since at present it would show only the text of the lambda.

`ShowMenu` polls `Properties(0)` until it returns something, and fails without any text when it never does. The likely causes are a call that keeps failing or a server that never gets onto the bus, and `last_error` usually tells them apart. The waits in the event test have the same weakness. When `commands` stays empty or does not reach two entries, the output shows the condition but neither the commands that did arrive nor the error log. The wait for the "unknown menu item 4242" record does not show the log it is searching.

These waits need the same facts, so I collect them in one fixture method, `Report()`, which lists the commands run so far, the last call's error or "none", and the contents of the error log. Streaming the pieces separately at each wait would repeat the same formatting and would drift apart over time. The method reads only fixture state and is evaluated only when an assertion fails, so a passing run does no additional work for it.

The wait for property updates in the first test already prints `heard`, which is useful but leaves the reader to compare it with six conditions by hand. Suppose every expected property arrives except `enabled` of `kStopEducation`, whose id is 32773. Today the output lists everything that came in, and someone has to notice that one entry is absent. With the new lines the failure starts with "not heard:" and the line "32773 enabled", followed by the same list of heard properties as before.

To get there I put the six expected pairs of item id and property name into a list, `awaited`, and let `Missing` return those that have not been heard. The wait ends when that text is empty, so the condition and the message come from the same data and cannot disagree. The alternative of keeping the long boolean expression and adding a second list only for the message would mean maintaining the six pairs twice. The six pairs are the ones the present condition names, so the wait is neither looser nor stricter.

There is one small difference in how the lookup works. The present condition uses `heard[id]`, which inserts an empty entry for an item that has not been heard of yet. `Missing` uses `find` on a const fixture and inserts nothing. The expectations that follow still use `operator[]`, so they read the same values. A property recorded as "removed" still counts as heard, because only the presence of the name matters, and the `kStopEducation` expectation depends on that.

I considered having `Pump` itself print something on a timeout. It would be the wrong place, because `Pump` knows only a condition and a duration, not what the caller was waiting for. A timeout can also be deliberate: the event test calls it with a condition that is always false and zero seconds, just to drain pending work. A message there would be noise in a passing run, so the explanation belongs at each assertion.

No new test case is needed, since this concerns the text of failures and the existing checks keep their values. What should hold is that both tests pass as before and that no wait has lost a condition. The messages can be checked by hand, for instance by temporarily adding a property to `awaited` that never changes and confirming that it appears under "not heard:".

@@ -118,14 +118,18 @@
     // below reaches it and not the user's bus.
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);
-    own_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ErrorHolder own_error;
+    own_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, own_error.out());
+    ASSERT_NE(own_, nullptr) << "no connection for the server: " << own_error.message();
     // A separate connection with its own unique name, so calls really cross the bus.
     // MESSAGE_BUS_CONNECTION makes it register with the bus daemon.
+    ErrorHolder host_error;
     host_ = g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(bus_),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, host_error.out());
+    ASSERT_NE(host_, nullptr) << "no connection for the host: " << host_error.message();
     g_dbus_connection_signal_subscribe(host_, nullptr, kMenu, "ItemsPropertiesUpdated", "/MenuBar", nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, &OnUpdated, &heard, nullptr);
     // The server's command callback appends each command id to `commands`, which the event test
@@ -136,8 +140,9 @@
   // bus goes down last.
   void TearDown() override {
     server_.reset();
-    g_object_unref(host_);
-    g_object_unref(own_);
+    // A connection that SetUp could not open is null here; g_clear_object allows that.
+    g_clear_object(&host_);
+    g_clear_object(&own_);
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
   }
@@ -161,10 +166,12 @@
           r->done = true;
         },
         &result);
-    EXPECT_TRUE(Pump([&] { return result.done; }));
-    // On an error the reply is null; the message is kept in `last_error` for assertion output.
+    EXPECT_TRUE(Pump([&] { return result.done; })) << method << " did not complete";
+    // On an error the reply is null; the method and the message are kept in `last_error` for
+    // assertion output. After a call that succeeded it is empty, so it never tells of an older one.
+    last_error.clear();
     if (result.error) {
-      last_error = result.error->message;
+      last_error = std::string(method) + ": " + result.error->message;
       g_error_free(result.error);
     }
     return result.reply;
@@ -198,11 +205,33 @@
     return out;
   }
 
+  // The commands run so far, the error of the last call and the error log; used only in failure
+  // messages.
+  std::string Report() const {
+    std::string out = "commands run:";
+    for (int c : commands) out += " " + std::to_string(c);
+    out += "\nlast call's error: " + (last_error.empty() ? std::string("none") : last_error);
+    return out + "\nerror log:\n" + scope_.Log();
+  }
+
+  // One "id name" line per awaited property that the host has not heard of yet; empty once all
+  // have come, whether with a value or as "removed".
+  std::string Missing(const std::vector<std::pair<int, std::string>>& awaited) const {
+    std::string out;
+    for (const auto& [id, name] : awaited) {
+      const auto item = heard.find(id);
+      if (item == heard.end() || item->second.count(name) == 0)
+        out += std::to_string(id) + " " + name + "\n";
+    }
+    return out;
+  }
+
   // Builds the menu for `state`, shows it, and waits until the root item can be read over the bus.
   void ShowMenu(const app::MenuState& state, const app::Texts& texts) {
     server_->Show(app::BuildTrayMenu(state, texts));
     // The server goes on the bus from the main loop.
-    ASSERT_TRUE(Pump([&] { return !Properties(0).empty(); }));
+    ASSERT_TRUE(Pump([&] { return !Properties(0).empty(); }))
+        << "the root item could not be read\n" << Report();
   }
 
   GTestDBus* bus_ = nullptr;
@@ -246,11 +275,16 @@
   ShowMenu(state, Labels("fr:"));
   // The changes may arrive in several signals, so this waits until every expected property has
   // been heard.
-  ASSERT_TRUE(Pump([&] {
-    return heard[kKnowledgeManager].count("label") && heard[kConfirmAnswers].count("toggle-state") &&
-           heard[kOneMinute].count("toggle-state") && heard[kFiveMinutes].count("toggle-state") &&
-           heard[kStopEducation].count("enabled") && heard[kFrench].count("toggle-state");
-  })) << Print(heard);
+  const std::vector<std::pair<int, std::string>> awaited = {
+      {kKnowledgeManager, "label"},
+      {kConfirmAnswers, "toggle-state"},
+      {kOneMinute, "toggle-state"},
+      {kFiveMinutes, "toggle-state"},
+      {kStopEducation, "enabled"},
+      {kFrench, "toggle-state"},
+  };
+  ASSERT_TRUE(Pump([&] { return Missing(awaited).empty(); }))
+      << "not heard:\n" << Missing(awaited) << "heard:\n" << Print(heard);
   // "fr:" plus the key "m1Str", as built by Labels.
   EXPECT_EQ(heard[kKnowledgeManager]["label"], "'fr:m1Str'");
   EXPECT_EQ(heard[kConfirmAnswers]["toggle-state"], "0");
@@ -302,7 +336,7 @@
   ASSERT_NE(ok, nullptr) << last_error;
   g_variant_unref(ok);
   // The command can arrive after the reply, so this waits for it.
-  ASSERT_TRUE(Pump([&] { return !commands.empty(); }));
+  ASSERT_TRUE(Pump([&] { return !commands.empty(); })) << "the click ran no command\n" << Report();
   EXPECT_EQ(commands, std::vector<int>{kOneMinute});
 
   // Hovering, a greyed item and a group of events: only the group's enabled click counts.
@@ -320,7 +354,8 @@
   GVariant* group = Serve("EventGroup", g_variant_new("(a(isvu))", &events));
   ASSERT_NE(group, nullptr) << last_error;
   g_variant_unref(group);
-  ASSERT_TRUE(Pump([&] { return commands.size() == 2; }));
+  ASSERT_TRUE(Pump([&] { return commands.size() == 2; }))
+      << "expected one more command from the group\n" << Report();
   // Drains what is already pending, so any further queued command would show up before the
   // comparison.
   Pump([] { return false; }, 0);
@@ -333,7 +368,8 @@
     EXPECT_EQ(reply, nullptr);
     if (reply) g_variant_unref(reply);
   }
-  ASSERT_TRUE(Pump([&] { return scope_.Log().find("unknown menu item 4242") != std::string::npos; }));
+  ASSERT_TRUE(Pump([&] { return scope_.Log().find("unknown menu item 4242") != std::string::npos; }))
+      << "the refusal was not logged\n" << Report();
   // No second "unknown menu item" follows the first mention of 4242, so the refusal is logged
   // once.
   EXPECT_EQ(scope_.Log().find("unknown menu item", scope_.Log().find("4242") + 1), std::string::npos)
